The pad cursor in the inventory window remembers a screen position. When the window is laid out again for another screen size, that position can fall beside the slots or between them. A press then acts at the old spot, a direction press steps from it, and the frame may vanish. The cursor, its frame and its presses should go to the slot nearest the old position. Where gear regions overlap, the frame should follow gear table order. The mouse pointer should also follow the cursor on X, and X during a drag should leave the cursor alone.

The cursor's only state is `point`, an absolute screen position. `place` returns true as soon as `point` has a value, and it looks at `targets(inventory)` only when there is no point yet. So a position is checked against the layout once, when it is first chosen, and is trusted from then on. The slot rectangles are relative to `bg_rect`, and the window works both out again for a new screen size. After that the saved position need not be the centre of anything.

Three things go wrong from there. `press_secondary` gets true from `place` and clicks at the old position, which may lie in a gap or outside the window. `move` measures distances from the old position, so the step starts from somewhere the player cannot see. `draw` frames only a rectangle that contains `*point`, so it can draw no frame at all. The worst case is probably a carried item: A puts it down where the cursor is, and a release outside the window may well be taken as a request to drop it.

The right place for the cure is `place`, because it already stands between the saved position and its use. I want it to bring an existing point to the nearest current centre instead of accepting it blindly. `press_secondary` gets this without any logic of its own, and `press_primary` probably does too, since it needs a placed cursor before it can click. `move` calls `place` only for a first press today, so it has to call it on every press.

Remembering the slot index instead of a position would be more exact, because the cursor would then stay on the same slot through any layout. That needs a new member in the class declaration, and `point` is public, so other code may read or set it. Clearing the point when it matches no centre is the other simple option, but it would throw the player back to the first bag slot, even in the middle of a drag. The nearest centre needs no new state and keeps the cursor close to where it was on the screen. The price is that after a large shift the nearest slot may not be the one the player had chosen.

The distance has to be plain squared distance, not the cost that `move` uses, because that cost depends on a direction. I also considered keeping any point that lies inside a slot, even off centre. That leaves a small fault in `move`: a point more than 2 pixels to the left of its own slot's centre sees that centre as a target ahead, and the press is spent on reaching it. Going to the centre every time avoids this. A point that already is a centre has distance 0 and comes back unchanged, so normal use in a steady layout is not disturbed.

Take centres at (130, 100) and (190, 100) with a saved point of (100, 100) left from an earlier layout. Today a press to the right finds (130, 100) at cost 30 and (190, 100) at cost 90, so the cursor only arrives at the first slot. With the new behaviour `place` first brings it to (130, 100), which is 30 pixels away against 90. The step then skips that centre, because it is 0 pixels ahead, and takes (190, 100) at cost 60. The player sees the frame on the first slot and moves to the second, as expected.

A press to the left in the same situation shows why the end of `move` needs care. No centre lies to the left of (100, 100) or of (130, 100), so `best` stays empty, and the present code returns there. Under the new behaviour the cursor has still changed from (100, 100) to (130, 100), and the mouse pointer has to follow it. I therefore compare the point at the start of the call with the point at the end and warp when they differ. In a settled layout that gives the same result as now: a found target is always more than 2 pixels ahead, and no target means no change.

The first direction press must keep its meaning, which is to place the cursor without stepping. Since `place` now runs before that decision, `move` has to save the old optional first and test the saved value. With no point and no targets, `place` still returns false and nothing happens. With a point but no targets, the nearest-centre search returns the point it was given, so `place` still returns true and the position survives until the window has slots again.

`draw` is const and receives no `SDL_Window`, so it should not correct the cursor itself. It can work out the same nearest centre and frame the slot there, which shows the player where the next press will act. The mouse pointer itself catches up only on that next press, and I accept that, because warping from a drawing function would be a surprise.

Two details in `draw` also let the frame disagree with the press. The gear loop walks `gear_slots`, a map sorted by name, whereas the gear table's order is what decides which region wins where two overlap. The containment test also uses the rectangle already grown by 3 pixels, so a region can claim a cursor that lies just outside it. I walk the gear table and test the slot's own rectangle, then grow it by 3 pixels for drawing. The frame around an ordinary slot keeps its size, colour and width.

`press_secondary` has a related gap: it can place the cursor for the first time without warping the mouse, so the pointer and the details shown at it stay elsewhere. It needs the same warp that `move` performs. It also calls `place` before it checks `dragging_slot`, so X during a drag can put a cursor on the first slot although the press is otherwise ignored. With the new `place` it could shift a stale one too. Checking the drag first makes X do nothing at all in that case.

Tests can set `point` directly and need no real window. They should pin down the (100, 100) example in both directions, a point on a centre that stays put when nothing lies ahead, and a point that survives when there are no targets. A stale point should produce a frame around the nearest slot. X during a drag should leave an empty `point` empty. Two overlapping gear regions would settle the frame order.

@@ -14,6 +14,23 @@
 
 namespace vd {
 namespace {
+
+// The centre closest to `from`, the first one on a tie; `from` itself when there are no centres.
+// A point that already is one of the centres is at distance 0, so it comes back unchanged.
+SDL_Point nearest_to(SDL_Point from, const std::vector<SDL_Point>& centres) {
+    SDL_Point nearest = from;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (const SDL_Point& centre : centres) {
+        const long long dx = centre.x - from.x;
+        const long long dy = centre.y - from.y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = centre;
+        }
+    }
+    return nearest;
+}
 
 SDL_Point centre_of(const SDL_Rect& r, const SDL_Rect& window) {
     return SDL_Point{window.x + r.x + r.w / 2, window.y + r.y + r.h / 2};
@@ -36,18 +53,25 @@
 }
 
 bool InventoryPadCursor::place(const InventoryWindow& inventory) {
-    // An existing point is kept; the result is false only when there is no target.
-    if (point) return true;
     const std::vector<SDL_Point> all = targets(inventory);
+    // The window may have been laid out anew since the point was set, so an existing point goes to
+    // the nearest centre. Without any target it is kept as it is; the result is false only when
+    // there is neither a point nor a target.
+    if (point) {
+        point = nearest_to(*point, all);
+        return true;
+    }
     if (all.empty()) return false;
     point = all.front();
     return true;
 }
 
 void InventoryPadCursor::move(Move direction, InventoryWindow& inventory, SDL_Window* window) {
+    const std::optional<SDL_Point> before = point;
+    if (!place(inventory)) return;
     // The first direction press only places the cursor.
-    if (!point) {
-        if (place(inventory) && window) SDL_WarpMouseInWindow(window, point->x, point->y);
+    if (!before) {
+        if (window) SDL_WarpMouseInWindow(window, point->x, point->y);
         return;
     }
     const int dx = direction == Move::left ? -1 : direction == Move::right ? 1 : 0;
@@ -68,9 +92,10 @@
             best = target;
         }
     }
-    if (!best) return;
-    point = best;
-    if (window) SDL_WarpMouseInWindow(window, point->x, point->y);
+    if (best) point = best;
+    // Even with no target ahead, place may have brought the cursor back to a centre.
+    const bool moved = point->x != before->x || point->y != before->y;
+    if (window && moved) SDL_WarpMouseInWindow(window, point->x, point->y);
 }
 
 // Callers set point through place first. A click count of 1 keeps the window's double-click use
@@ -98,26 +123,32 @@
 }
 
 void InventoryPadCursor::press_secondary(InventoryWindow& inventory, SDL_Window* window) {
-    if (!place(inventory) || inventory.dragging_slot) return;
+    // X does nothing during a drag, so the cursor is left alone as well.
+    if (inventory.dragging_slot || !place(inventory)) return;
+    if (window) SDL_WarpMouseInWindow(window, point->x, point->y);
     click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, inventory, window);
 }
 
 void InventoryPadCursor::draw(SDL_Surface* screen, const InventoryWindow& inventory) const {
     if (!screen || !point || !inventory.bg_rect) return;
     const SDL_Rect& base = *inventory.bg_rect;
+    // A press first brings the cursor to the nearest centre, so the frame is drawn there as well.
+    const SDL_Point seat = nearest_to(*point, targets(inventory));
     const auto frame_around = [&](const SDL_Rect& r) {
-        // The rectangle grows by 3 pixels on each side. Only the first bag slot, then gear region,
-        // containing the cursor is framed.
-        const SDL_Rect area{base.x + r.x - 3, base.y + r.y - 3, r.w + 6, r.h + 6};
-        const SDL_Point p = *point;
-        if (!SDL_PointInRect(&p, &area)) return false;
-        draw_rect(screen, area, COLOR, 3);
+        // Only the first bag slot, then gear region in gear table order, containing the seat is
+        // framed. The frame is the slot's rectangle grown by 3 pixels on each side.
+        const SDL_Rect area{base.x + r.x, base.y + r.y, r.w, r.h};
+        if (!SDL_PointInRect(&seat, &area)) return false;
+        const SDL_Rect frame{area.x - 3, area.y - 3, area.w + 6, area.h + 6};
+        draw_rect(screen, frame, COLOR, 3);
         return true;
     };
     for (const SDL_Rect& slot : inventory.slots)
         if (frame_around(slot)) return;
-    for (const auto& [name, rect] : inventory.gear_slots)
-        if (frame_around(rect)) return;
+    for (const auto& gear : InventoryWindow::gear_table()) {
+        auto it = inventory.gear_slots.find(gear.name);
+        if (it != inventory.gear_slots.end() && frame_around(it->second)) return;
+    }
 }
 
 void InventoryPadCursor::reset() { point.reset(); }
